A portrait screen share, such as a rotated monitor or a phone-shaped window, is squeezed to 720 pixels high, which leaves its text too narrow to read. Let a share that is taller than wide use the same pixel budget upright. Landscape and square shares must keep their present sizes.

kLargestScreenShare is 1280x720, and its comment gives the reason: a share is encoded in software, and beyond that size and rate it costs more than a core. cappedTo applies such a limit exactly as written, with the width against 1280 and the height against 720. For a picture that is taller than wide, the height is therefore always the tighter side, and most of the permitted width goes unused. The cost of encoding depends mainly on the number of pixels, not on which side is longer, so the portrait case loses detail without a good reason.

A share of 1080x1920 shows the loss. At present it does not fit, and scaling it with Qt::KeepAspectRatio gives 405x720, which evenSize then makes 404x720. With the limit transposed to 720x1280, the same share becomes exactly 720x1280, which has as many pixels as a full 1280x720 share. A share of 720x1280 is also reduced to 405x720 today, and it will come back unchanged.

I transpose the limit inside cappedTo, because that function already compares the size with the limit, and the fit test and the scaling then both use the same orientation. Raising the limit to 1280x1280 would also help portrait shares, but it would let a square share reach 1280x1280, well over the intended cost. The function now relies on the limit being given in landscape, so its comment has to say so, and so does the comment on the constant.

The empty size is handled before the orientation is looked at, so it still takes the limit as given. The comparison is strict, so a square share keeps the landscape limit: 1000x1000 still becomes 720x720. No portrait share gets smaller, since one that fits within 1280x720 also fits within 720x1280. A test should pin down 1080x1920, the square case and 1920x1200, which stays at 1152x720. The bitrate probably follows the size, so a portrait share would then use more bandwidth than today; that still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Screen shares are encoded in software: beyond this size and rate one
-// costs more than a core.
+// costs more than a core. The size is that of a landscape share; one taller
+// than wide may be as large upright, 720x1280, for the same number of pixels.
 const QSize kLargestScreenShare {1280, 720};
 constexpr int kFastestScreenShare = 15;
 // What Opus takes.
@@ -33,11 +34,17 @@
 
 // Shrinks, never enlarges. An empty size takes the limit itself, one that fits comes back
 // unchanged, and a larger one keeps its shape: 1920x1200 within 1280x720 becomes 1152x720, since
-// the height is the tighter side. The result can have odd sides, so evenSize comes after it.
+// the height is the tighter side. The limit is given in landscape and turned upright for a size
+// taller than wide: 1080x1920 becomes 720x1280 rather than 405x720. The result can have odd sides,
+// so evenSize comes after it.
 QSize cappedTo(QSize size, QSize limit)
 {
     if (size.isEmpty()) {
         return limit;
+    }
+    // A square size keeps the landscape limit; either way its shorter side is what counts.
+    if (size.height() > size.width()) {
+        limit.transpose();
     }
     return size.width() <= limit.width() && size.height() <= limit.height() ? size
                                                                             : size.scaled(limit, Qt::KeepAspectRatio);
